DeflatePool brings down the whole program when the system runs short. If a thread cannot be started after others already run, or if memory runs out while a worker thread prepares or compresses a block, the process terminates instead of the backup failing with a message. A pool without threads never finishes a block. The pool should work with the threads it gets, and when it gets none, blocks should still be compressed and their progress reported while the owner waits. Memory running out during compression should become that block's error. Compressed output must stay the same.

DeflatePool has two ways of turning a shortage of system resources into the end of the process. The first is in the constructor, which starts the threads one by one with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in that constructor catches it. Because the pool's own constructor has not completed, its destructor does not run. `m_threads` is simply destroyed with joinable threads inside, and that calls `std::terminate`.

The second way is in `run()`, which is the body of each worker. It reserves the input buffer as soon as the thread starts, and later calls `CompressBlock`, which grows that buffer as needed and probably allocates the output as well. Any `std::bad_alloc` raised there leaves the thread function, and an exception that leaves a thread function also terminates the program. The owner gets no chance to report anything, although every `DeflateBlock` has an `error` field for exactly this purpose.

The constructor case is easy to see with numbers. Take a pool built with `threads` equal to 4 and a block size of 1048576, on a system that refuses the third thread. Today two threads are already running, the third `emplace_back` throws, and the process dies during unwinding. With the new constructor the exception ends the loop, `m_threads` holds two threads, and those two take blocks from the same queue that four would have shared. The backup is slower, but it completes.

If the very first thread is refused, `m_threads` is empty, and swallowing the exception alone would replace a crash with a hang. `waitFor` would report the initial 0 and then sleep on `m_finished`, which no one would ever notify. A pool asked for zero threads already behaves like that today. So the constructor can only tolerate a refused thread if `waitFor` is able to do the work itself.

I considered stopping and joining the started threads and then rethrowing from the constructor. That avoids the termination, but it makes a backup fail that could perfectly well run on fewer threads. I also considered compressing inside `submit` when there are no threads. The owner probably submits several blocks before waiting for the first, so it would be blocked there for all of them, and `submit` has no callback through which to report progress. `waitFor` already runs on the calling thread and already holds the callback, so it is the natural place.

In `waitFor` the inline work goes before the condition wait, and it runs only while `m_threads` is empty. It takes the front of `m_todo`, releases the mutex, compresses, locks again and then marks the block done and adds its length to `m_compressed`, just as a worker does. The loop stops as soon as the awaited block is done or the total differs from `reported`. The wait that follows then returns at once, and the callback sees the new total.

The condition on `reported` also keeps the first call to the callback as it is now. `reported` starts at -1 while `m_compressed` is never negative, so the first pass skips the inline work and reports the current total before anything is compressed. Only the second pass starts on a block.

Blocks of length 0 need care, because they do not change the total. Suppose a pool without threads holds a block of length 0 followed by one of length 5000, and the owner waits for the second. Today the callback gets 0 and the call never returns. With the new loop the callback gets 0, the empty block completes with the total still 0, and the loop therefore goes on to the second block. The callback then gets 5000 and the call returns. If the loop took just one block per pass, it would go to sleep after the empty one, so it has to be a `while`.

For the memory failures I want one piece of code that both `run()` and `waitFor` use, because both need a deflater, an input buffer and the same translation of failures. A small class in the anonymous namespace, `BlockCompressor`, owns the `z_stream` and the vector. Its destructor calls `deflateEnd`, which also covers the case where the progress callback throws out of `waitFor`. It must not be copied, since the zlib state keeps a pointer to its own stream. The header does not have to know about it.

`BlockCompressor::compress` catches `std::bad_alloc` and stores the path with the system text for `ENOMEM` in the block's error. Before it builds that message it drops the block's output buffer and the input buffer, because the message itself needs some memory. This is not an absolute guarantee: if even that small string cannot be allocated, the exception still escapes. Freeing the two large buffers first makes that unlikely, and I see no reason to go further.

I leave `CompressBlock` itself as it is, and only state in a comment that it lets `std::bad_alloc` through. It is declared in the header with a stream and a buffer supplied by the caller, so another caller may well prefer the exception. The translation into a block error is required where a thread boundary or the pool's contract demands it, and that is in the wrapper.

The deflater and the buffer are now obtained with the first block instead of at thread start. For a block size of 1048576 the reservation is 1081345 bytes, namely the block, the 32768-byte window and one extra byte, and a thread that never receives a block no longer takes it. If `deflateInit2` fails, the block gets the same `: zlib` error as before. The difference is that the thread tries again with its next block, whereas today one failure condemns every block that the thread takes afterwards. After a memory failure the next block likewise reserves the buffer afresh.

The compressed bytes do not change, because the arguments of `deflateInit2` are identical and `CompressBlock` receives the same kind of stream. Locking stays simple as well. Workers never read `m_threads`, so only the owner's side looks at it after construction. The mutex is not held during inline compression. I still notify `m_finished` after an inline block, so that a second waiter, should there ever be one, wakes as it does with workers. In this mode each `waitFor` call sets up its own deflater, which I accept for a fallback.

A test can pin the fallback down without provoking a shortage, by building a pool with zero threads. It should submit an empty file's block and a non-empty one, wait for the second, and check that both are done, that the reported totals are 0 and then the length of the second block, and that the output equals that of a pool with one thread. A memory failure is harder to provoke portably. A replaced `operator new` that fails above a given size would do, and the check would be that the block's error is set and that `outSize` is 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace vodra::backup::detail {
@@ -31,6 +33,58 @@
     return ssize_t(got);
 }
 
+// The raw deflater and the input buffer of one thread, obtained with the first block it
+// compresses.
+class BlockCompressor
+{
+public:
+    explicit BlockCompressor(qint64 blockSize) : m_inputSize(size_t(blockSize + kWindow + 1)) {}
+    ~BlockCompressor()
+    {
+        if (m_ready)
+            deflateEnd(&m_z);
+    }
+    BlockCompressor(const BlockCompressor&) = delete;
+    BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+    // Compresses the block.  Running out of memory becomes the block's error as well: an
+    // exception that leaves a worker thread would end the program.
+    void compress(DeflateBlock& b)
+    {
+        try {
+            if (prepare())
+                CompressBlock(b, m_z, m_in);
+            else
+                b.error = b.file->path + ": zlib";
+        } catch (const std::bad_alloc&) {
+            // The large buffers go first: the message needs memory too.
+            b.out.reset();
+            b.outSize = 0;
+            std::vector<unsigned char>().swap(m_in);
+            b.error = b.file->path + ": " + systemErrorText(ENOMEM);
+        }
+    }
+
+private:
+    // Raw deflate at level 9 with the 32 KiB window and default memory: the same choices
+    // as a zlib stream at level 9, whose header and trailer the writer adds.  A deflater
+    // that could not be had is asked for again with the next block.
+    bool prepare()
+    {
+        if (!m_ready)
+            m_ready = deflateInit2(&m_z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY) == Z_OK;
+        if (m_ready)
+            m_in.reserve(m_inputSize);
+        return m_ready;
+    }
+
+    const size_t m_inputSize;
+    z_stream m_z{};
+    bool m_ready = false;
+    std::vector<unsigned char> m_in;
+};
+
 } // namespace
 
 SourceFile::~SourceFile()
@@ -39,6 +93,7 @@
         ::close(fd);
 }
 
+// Lets std::bad_alloc through; in the pool BlockCompressor makes it the block's error.
 void CompressBlock(DeflateBlock& b, z_stream& z, std::vector<unsigned char>& in)
 {
     const SourceFile& f = *b.file;
@@ -95,8 +150,16 @@
 DeflatePool::DeflatePool(int threads, qint64 blockSize) : m_blockSize(blockSize)
 {
     m_threads.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    // The pool does without the threads the system refuses: those already started share the
+    // work, and when there are none waitFor compresses on the calling thread.
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread.
+    }
 }
 
 DeflatePool::~DeflatePool()
@@ -122,9 +185,23 @@
 
 void DeflatePool::waitFor(const DeflateBlock& block, const std::function<void(qint64)>& compressed)
 {
+    BlockCompressor own(m_blockSize); // used only by a pool without threads
     qint64 reported = -1;
     for (;;) {
         std::unique_lock lock(m_mutex);
+        // Without threads the blocks are compressed here, in the order handed, until there
+        // is something to report.  An empty block does not change the total, so the loop
+        // goes on past it.
+        while (m_threads.empty() && !m_todo.empty() && !block.done && m_compressed == reported) {
+            DeflateBlock* b = m_todo.front();
+            m_todo.pop_front();
+            lock.unlock();
+            own.compress(*b);
+            lock.lock();
+            b->done = true;
+            m_compressed += b->length;
+            m_finished.notify_all();
+        }
         m_finished.wait(lock, [&] { return block.done || m_compressed != reported; });
         const bool done = block.done;
         const qint64 now = m_compressed;
@@ -141,13 +218,7 @@
 
 void DeflatePool::run()
 {
-    // Raw deflate at level 9 with the 32 KiB window and default memory: the same choices
-    // as a zlib stream at level 9, whose header and trailer the writer adds.
-    z_stream z{};
-    const bool zOk =
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    std::vector<unsigned char> in;
-    in.reserve(size_t(m_blockSize + kWindow + 1));
+    BlockCompressor compressor(m_blockSize);
     for (;;) {
         DeflateBlock* b = nullptr;
         {
@@ -158,10 +229,7 @@
             b = m_todo.front();
             m_todo.pop_front();
         }
-        if (zOk)
-            CompressBlock(*b, z, in);
-        else
-            b->error = b->file->path + ": zlib";
+        compressor.compress(*b);
         {
             const std::lock_guard lock(m_mutex);
             b->done = true;
@@ -169,8 +237,6 @@
         }
         m_finished.notify_all();
     }
-    if (zOk)
-        deflateEnd(&z);
 }
 
 } // namespace vodra::backup::detail
